The test for the editing commands checks the line, view, frame and marks after each command in its table, but it stops there. Nothing in it takes a command back. A command that changes the line correctly could still come back from Undo with a wrong heading, view position, highlighted caption or coupling box. For every command in the table, I want the test to show that it counts as one step, that Undo restores what stood before it, and that Redo restores what it left. An addition refused because the consist is full should leave no step behind.

The table test prepares a fixture for each case, writes "kept" into the front coupling box, calls `c.command(fx.editor)` and compares the result with the expected values. The command is called bare, outside `beginStep()` and `endStep()`. `ConsistEditor` says that every user command runs between these two calls, and that one that changed the line becomes a step. So the loop exercises the commands without the bracket that Undo depends on, and it ends with the hit test on the selected body.

That is a real gap, because undoing a command takes more than inverting its change to the units. `EditStep` holds the edits together with a `DisplayState` from before and after the command, and that state covers the anchor, the frame, the opaque captions, the new marks and the panel's texts. The existing expectations look only at the result of the command, so they cannot notice a state that is recorded or restored wrongly.

I extend the existing loop instead of writing a separate undo test. The cases already vary the setup, the side and the recentring, and a second test would have to repeat all of that. The starting state has to be taken after "kept" is written, so that the marker text is part of what Undo must return. The state after the command is taken only once the present expectations have run. Those still judge the command itself, and a faulty Redo cannot hide a faulty command.

For the comparison I want a small value holding three things: `names()`, the left edge of every body, and `display().capture()`. The names give the order and mark reversed units, which `DisplayState` does not contain. The body positions are read from the labels, so a restored anchor with bodies drawn in the wrong place still fails. `DisplayState` already has `operator==`, and the test host's printers show its fields by name, so a mismatch is readable without further work. A trace with the word Undo or Redo tells the two comparisons apart, since both fail inside the same helper.

Take six units, which by the test's comment start at -360 with a pitch of 1635, and delete unit 3 towards the left. Unit 3 stands at 4545, and afterwards unit 2 stands there and is selected, with five units left. Today the loop ends at that point. With the new checks, Undo must give six names again, the first body at -360, unit 3 selected at 4545 and the front box back at "kept". Redo must then give the five names with unit 2 at 4545 and the coupling text that the deletion showed.

The step count needs care. I do not want to assume that the history is empty when the command starts, because building the line is the fixture's business. I therefore read `stepCount()` just before the command and expect exactly one more afterwards. This also pins down that a command makes one step however many edits it applies. If a command opens a step itself, the outer bracket does no harm, because a begin inside a running command belongs to that command.

The refusal on a full line is the opposite edge. With 5001 units, adding U1 on the right only shows the "Consist is full." message, so the bracket around it contains no change to the line. `EditHistory` keeps a step only when there is at least one edit, so the count must equal the one read before the attempt. I compare counts here too, since the 5001 units are put in by a direct `apply` outside any step. The present checks of the message, the unit count and the `Full` status stay as they are.

Exact comparison of the floats is safe here: the positions in the test are whole twips, which single precision holds without rounding. The comments above both tests should mention the steps, since they describe what is checked. The documented behaviour of Undo and Redo covers everything I compare, so I expect the checks to hold with the program as it is.

@@ -14,10 +14,32 @@
 
 using Command = std::function<void(ConsistEditor&)>;
 
+// What Undo and Redo must bring back: the units with their headings, the left edge of every body and
+// the drawn line's state.
+struct Snapshot {
+    std::string names;
+    std::vector<float> bodyLefts;
+    DisplayState drawn;
+
+    explicit Snapshot(const EditorFixture& fx) : names(fx.names()), drawn(fx.display().capture()) {
+        for (int unit = 0; unit < fx.editor.line().unitCount(); ++unit) {
+            bodyLefts.push_back(fx.bodyLeft(unit));
+        }
+    }
+};
+
+void expectSame(const char* step, const Snapshot& actual, const Snapshot& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.bodyLefts, expected.bodyLefts);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+}
+
 // The view after each command: five built units stand at 6180 + i * 1635, six from -360, the tail of
 // five centred from -360. Adding or shifting to left of 1275 or right of 12540 recentres on the
 // selection; a delete draws the new selection where the deleted unit stood. The front box shows a
-// newly selected unit's couplers.
+// newly selected unit's couplers. Each command is one step: Undo brings back the line as it stood
+// before the command, Redo the line as the command left it.
 TEST(EditingCommands, MoveUnitsViewFrameAndMarks) {
     using enum Side;
     const auto adding = [](Side side) -> Command {
@@ -70,7 +92,11 @@
         }
         const float anchorLeft = fx.display().anchorLeft();
         fx.panel().frontCouplingBox = "kept";
+        const Snapshot before(fx);
+        const std::size_t steps = fx.editor.history().stepCount();
+        fx.editor.beginStep();
         c.command(fx.editor);
+        fx.editor.endStep();
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(fx.messages.shown().empty());
         EXPECT_EQ(fx.selected(), c.selectedAfter);
@@ -85,10 +111,17 @@
         EXPECT_EQ(fx.bodyLeft(c.selectedAfter), c.left);
         const auto hit = fx.display().labels().unitBodyAt(c.left + 100.0f, 1100.0f);
         EXPECT_EQ(hit ? hit->unitIndex : -1, c.selectedAfter);
+
+        const Snapshot after(fx);
+        EXPECT_EQ(fx.editor.history().stepCount(), steps + 1);
+        EXPECT_TRUE(fx.editor.undo());
+        expectSame("Undo", Snapshot(fx), before);
+        EXPECT_TRUE(fx.editor.redo());
+        expectSame("Redo", Snapshot(fx), after);
     }
 }
 
-// The command refuses with its message; the line itself refuses an insertion.
+// The command refuses with its message and makes no step; the line itself refuses an insertion.
 TEST(AddUnit, AFullLineRefusesAnotherUnit) {
     EditorFixture fx;
     const std::vector<std::string> units(5001, makeConsistUnit(fx.host.slots[0]));
@@ -96,7 +129,11 @@
     fx.editor.display().redrawConsistLine(5000);
     fx.editor.display().selectUnit(5000);
     fx.messages.queue(MessageAnswer::OK);
+    const std::size_t steps = fx.editor.history().stepCount();
+    fx.editor.beginStep();
     fx.editor.units().addUnit(Side::Right, UnitList::Locos, {3, "U1"});
+    fx.editor.endStep();
+    EXPECT_EQ(fx.editor.history().stepCount(), steps);
     EXPECT_EQ(fx.messages.texts(),
               std::vector<std::string>{"Consist is full.\r\n\r\nA consist holds at most 5001 units."});
     EXPECT_EQ(
